The tests of the stored options leave large gaps. The round trip gives only some of the options a value other than their default, so a save or load that forgets one of the rest still passes. WriteSettings, which should leave the change for the next check to find, is not tested at all. The default server properties have the same gap: three of the six keep their defaults. Please make the tests show that each stored option and each server property survives being saved and loaded, and that a failed load leaves changed options alone. No existing expectation may become weaker.

The round trip test assigns fourteen stored options through the reference v, saves them and later compares what a second object loads. That comparison covers the whole TOptionValues structure, which looks thorough. However, an option that was never assigned is equal to its default on both sides, so the comparison says nothing about it. TOptionValues has 53 stored fields, which leaves 39 that the test does not really exercise.

One of the 39 is externalEditorText, whose default is "Notepad.exe". Suppose LoadSettings forgot to read it. Under the present lines the saving object holds "Notepad.exe", the loading object holds "Notepad.exe" because it was constructed that way, and the test passes. If the saved value is "Editor" instead, the loading object still holds "Notepad.exe", and the comparison fails as it should.

Colours have the same problem. Of the thirteen colours, only chartColor and totalsColor are assigned today. A forgotten receivedColor would compare 0x008000 with 0x008000 and pass. With 0x000202 saved, a load that skips it leaves 0x008000, and the test reports the mismatch. A load that put the value of one colour into another would also show, provided that no two colours in the test share a value.

I therefore want one set of values in which the stored options differ from their defaults, built by a function called changedOptions. A function suits this better than more assignments in the round trip test, because several tests need the same set: the round trip, a test of WriteSettings and the test with the damaged registry. Each can take a fresh copy and compare against it without sharing state.

The set keeps the values that the round trip already uses, such as "/srv/trends", 30 days and 0x123456, because the checks of the stored text are tied to them. The day counts have to stay within 1 to 365, since the options header gives that range for both. Both 30 and 365 qualify and differ from the defaults of 90 and 7. The flag chartColorsMigrated also has to be true in the set, because a load turns it on when it finds it off.

The flags clearConnLockingFile, closeFileForConns and askForCloseFileOp need some care. Their control names suggest radio buttons, so probably only one of them is true at a time in practice. I do not want a test to depend on a combination that the dialog may never produce. The common set therefore selects closeFileForConns and leaves clearConnLockingFile at its default, and a second pass in a new test selects clearConnLockingFile instead.

A hand-written set can fall behind when someone adds an option, and C++ offers no simple way to walk the fields of a structure. The registry key does offer one, because each option is one string value there. The new test first saves the defaults and notes the text of every value name in the key. After each pass it removes the names whose text differs from that first text, and at the end none may remain. An option that is stored but missing from changedOptions is then reported by its name.

This check works on the stored text, while the comparison of the loaded structure works on the values in memory. Together they cover both directions. If a save wrote a constant for some option, its name would stay in the list, and if a load ignored an option, the structures would differ. I print the remaining names as the failure message, because a bare size would not tell the maintainer which option to look at.

There is a limit that I accept. If SaveSettings and LoadSettings both exchanged the names of two flags in the same way, a round trip could not notice it, and neither could it notice two flags with equal values being mixed up in the load alone. Only checks of individual names against their text can catch the first case. The round trip test keeps the checks of that kind that it has, and I do not want to guess the exact stored name of every control in order to add more.

WriteSettings differs from SaveSettings in one respect: it does not note the key's time, so that the next check sees a change and every part of the console reloads. The new test loads first, waits for the next time step, assigns the changed options and calls WriteSettings. Then LastLoaded must still equal the time noted before, and StoreChangedOutside must be true. A second object must load exactly the changed set, and after the first object loads again, StoreChangedOutside must be false.

The wait before WriteSettings is necessary. The first load of an empty store writes the one-time colour change, and the key's time has millisecond steps. Without the wait, the write could fall into the same step as the noted time, and the change would be invisible. The fixture already has nextTimeStep for exactly this purpose, so the test uses it.

The damaged registry test sets a single flag, showNss, before the load and checks that it is still true afterwards. A load that reset some of the other options before it failed would get past that. Assigning changedOptions and comparing the whole structure after the failed load closes this gap. It includes the old condition, because showNss is true in the set, so nothing that was checked before is lost.

The server properties have the same weakness on a smaller scale. The existing test changes monitoring, xmlMonitoring and healthMonitoringSeconds, and the other three stay at their defaults. I leave that part as it is, because its check that an untouched interval is stored as "30" is useful. A second save follows with healthMonitoring false, neverLoadAgent true and statusCheckSeconds 45. For this save I can also check the stored text under all three names, which matters because the monitor program reads these values itself.

That second save also helps the check that follows it. The loading object now holds 45 seconds for the status check when a stored "0" is read, so a result of 30 has to come from the rule about 0 and cannot be left over from the earlier load. Only test code changes here, and the expectations follow from what the options header promises about loading and saving. The one assumption that the tests add is that every value in the options key reads as a string, which the header states as well.

@@ -14,6 +14,49 @@
 
 const QString kOptionsKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Options");
 const QString kServerKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\DefServerProperties");
+
+// Stored options that differ from their defaults, so that one left out by a save or a load shows.
+// No two colours or texts are alike. Only clearConnLockingFile keeps its default, because
+// closeFileForConns is chosen in its place; the options that are not stored keep theirs too.
+TOptionValues changedOptions()
+{
+    TOptionValues v;
+    v.trendsPath = "/srv/trends";
+    v.startupSearchPath = "C:\\NW";
+    v.externalEditorText = "Editor";
+    v.externalEditorFile = "/usr/bin/editor";
+    v.externalViewerText = "Viewer";
+    v.externalViewerFile = "/usr/bin/less";
+    v.removeTrendsOlderDays = 30;
+    v.checkEveryDays = 365;
+    v.currentConnColor = 0x000101;
+    v.receivedColor = 0x000202;
+    v.sentColor = 0x000303;
+    v.requestsColor = 0x000404;
+    v.totalsColor = std::int32_t(0xFF000005);
+    v.chartColor = 0x123456;
+    v.high1Color = 0x000707;
+    v.high2Color = 0x000808;
+    v.otherColor = 0x000909;
+    v.hiddenColor = 0x000A0A;
+    v.readOnlyColor = 0x000B0B;
+    v.compressedColor = 0x000C0C;
+    v.migratedColor = 0x000D0D;
+    // On by default.
+    v.useShortNames = v.autoDeleteTrends = v.showLongFileNames = v.highlightCurrentConn = false;
+    v.checkUpdates = v.askForCloseFileOp = v.restoreCreatorOnSalvage = v.saveResultsAsUnc = false;
+    v.markHidden = v.highlightCompressed = v.highlightMigrated = false;
+    v.localDisk = v.scanOpen = v.scanActive = v.dirStats = v.dirScan = false;
+    v.searchFiles = v.purgeFiles = v.deleteFiles = v.setProperties = false;
+    // Off by default.
+    v.allowMultipleNodes = v.showHiddenSets = v.showNss = v.useSlp = true;
+    v.explorerMenus = v.showExeFileIcons = v.useExternalEditor = v.useExternalViewer = true;
+    v.highlightReadOnly = v.closeFileForConns = true;
+    // A load turns this flag on when it finds it off; with false here the values read back would
+    // differ from the saved ones.
+    v.chartColorsMigrated = true;
+    return v;
+}
 
 // Each test starts without stored options, because the whole Tovik tree is deleted first; what a
 // test then finds in the registry it, or the options object it uses, has written.
@@ -89,22 +132,7 @@
     // A reference into the options object: the assignments below change what SaveSettings writes,
     // without a separate step to hand them back.
     TOptionValues& v = options.Values();
-    v.trendsPath = "/srv/trends";
-    v.autoDeleteTrends = false;
-    v.removeTrendsOlderDays = 30;
-    v.showNss = true;
-    v.showLongFileNames = false;
-    v.startupSearchPath = "C:\\NW";
-    v.chartColor = 0x123456;
-    v.totalsColor = std::int32_t(0xFF000005);
-    v.externalViewerFile = "/usr/bin/less";
-    v.scanActive = false;
-    v.closeFileForConns = true;
-    v.askForCloseFileOp = false;
-    v.checkEveryDays = 365;
-    // Set beforehand because a load turns the flag on when it finds it off; with false here the
-    // values read back would differ from the saved ones.
-    v.chartColorsMigrated = true;
+    v = changedOptions();
     // Not stored: every start begins with these.
     v.highlightUtilization = false;
     v.high1Percent = 10;
@@ -134,6 +162,58 @@
     expected.high1Percent = 50;
     expected.high2Percent = 75;
     EXPECT_EQ(other.Values(), expected);
+}
+
+TEST_F(Options, EachStoredOptionIsSavedAndLoaded)
+{
+    TConsoleOptions options;
+    options.SaveSettings();
+    const QStringList names = RegistryKey::open(RegRoot::CurrentUser, kOptionsKey)->valueNames();
+    QStringList defaults;
+    for (const QString& name : names)
+        defaults << stored(name);
+
+    TConsoleOptions other;
+    // The names that no pass has yet stored with another text than the default's.
+    QStringList unchanged = names;
+    const auto saveAndLoad = [&](const TOptionValues& values) {
+        options.Values() = values;
+        options.SaveSettings();
+        other.LoadSettings();
+        EXPECT_EQ(other.Values(), values);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (stored(names[i]) != defaults[i])
+                unchanged.removeAll(names[i]);
+        }
+    };
+    TOptionValues values = changedOptions();
+    saveAndLoad(values);
+    // The one option that changedOptions leaves at its default.
+    values.closeFileForConns = false;
+    values.clearConnLockingFile = true;
+    saveAndLoad(values);
+    // A name left here belongs to an option that changedOptions does not set yet.
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(' ').toStdString();
+}
+
+TEST_F(Options, WriteSettingsLeavesTheChangeToBeSeen)
+{
+    TConsoleOptions options;
+    options.LoadSettings();
+    const QDateTime loaded = options.LastLoaded();
+    nextTimeStep();
+    options.Values() = changedOptions();
+    options.WriteSettings();
+    EXPECT_EQ(options.LastError(), "");
+    // Unlike a save, the write is not noted, so the console that made it reloads as well.
+    EXPECT_EQ(options.LastLoaded(), loaded);
+    EXPECT_TRUE(options.StoreChangedOutside());
+
+    TConsoleOptions other;
+    other.LoadSettings();
+    EXPECT_EQ(other.Values(), changedOptions());
+    options.LoadSettings();
+    EXPECT_FALSE(options.StoreChangedOutside());
 }
 
 TEST_F(Options, UnreadableValuesKeepTheirDefaults)
@@ -176,7 +256,7 @@
 TEST_F(Options, DamagedRegistryLeavesTheOptionsAndSaysWhy)
 {
     TConsoleOptions options;
-    options.Values().showNss = true;
+    options.Values() = changedOptions();
     const QString registryFile = platform::Registry::filePath(RegRoot::CurrentUser);
     platform::Registry::reopen();
     // SQLite keeps these two files beside a database. They are removed so that the overwritten
@@ -191,9 +271,9 @@
         file.write(QByteArray(8192, '\x5a'));
     }
     options.LoadSettings();
-    // Set in memory before the load and not a default, so it shows that a failed load leaves the
-    // values alone instead of resetting them.
-    EXPECT_TRUE(options.Values().showNss);
+    // Set in memory before the load and unlike the defaults, so they show that a failed load leaves
+    // the values alone instead of resetting them.
+    EXPECT_EQ(options.Values(), changedOptions());
     EXPECT_NE(options.LastError(), "");
     EXPECT_FALSE(options.StoreChangedOutside());
     options.SaveSettings();
@@ -278,6 +358,17 @@
     other.LoadServerDefaults();
     EXPECT_EQ(other.ServerDefaults(), options.ServerDefaults());
 
+    // The three properties that kept their defaults above.
+    options.ServerDefaults().healthMonitoring = false;
+    options.ServerDefaults().neverLoadAgent = true;
+    options.ServerDefaults().statusCheckSeconds = 45;
+    options.SaveServerDefaults();
+    EXPECT_EQ(stored("cbHealthMonitoring.Checked", kServerKey), "False");
+    EXPECT_EQ(stored("cbNeverLoadNLM.Checked", kServerKey), "True");
+    EXPECT_EQ(stored("edNLMMonitoringTime.Tag", kServerKey), "45");
+    other.LoadServerDefaults();
+    EXPECT_EQ(other.ServerDefaults(), options.ServerDefaults());
+
     // A stored 0 reads as the frame's own interval.
     RegistryKey::create(RegRoot::CurrentUser, kServerKey).writeString("edHealthMonitoringTime.Tag", "0");
     RegistryKey::create(RegRoot::CurrentUser, kServerKey).writeString("edNLMMonitoringTime.Tag", "0");
